The temporary-file tests leave part of the promised behaviour unchecked. Nothing tests that a program catching SIGTERM can take its private folder with it from the handler. Nothing calls the sweep directly and checks its count. Nothing checks the size GetTempPathA returns when the buffer is too small, or that a number chosen by the caller yields a name without creating a file. Please cover these cases, including that the signalled process really dies of SIGTERM and that the sweep spares live processes' folders and folders that are not ours. A regression there would leave litter behind or break callers unnoticed.

The comment at the head of these tests lists what they cover: names that cannot be hijacked or shared, a folder that goes with its process, and the folders of killed processes swept away. The interface promises more than that. RemoveTempFolderOnSignal clears the folder from a signal handler, SweepAbandonedTempFolders returns how many folders went, GetTempPathA returns the needed size for a short buffer, and GetTempFileNameA accepts a number from the caller. I want each of these promises pinned by a check.

The signal case needs one thing that InChild does not offer yet. It calls waitpid with nullptr, so the way the child ended is thrown away and the caller gets only the folder. A child that dies of SIGTERM and one that leaves through exit(0) therefore look alike if both folders are gone. That matters because a normal exit also removes the folder, so a missing folder alone would not show that the handler did the work.

I give InChild an optional int pointer for the status and pass it straight to waitpid. It defaults to nullptr, so calls that give only the end function keep their behaviour. Returning a pair of folder and status would also work, but then every caller would have to unpack a value that only the signal test needs. With the pointer, a child that calls exit(0) gives status 0, while one killed by SIGTERM makes WIFSIGNALED true and WTERMSIG equal to SIGTERM.

In the signal test the child installs a real handler instead of calling RemoveTempFolderOnSignal as plain code. The handler removes the folder, restores SIG_DFL and raises the signal again, which is how a program cleans up and still reports the right cause of death. If SIGTERM is blocked while the handler runs, the second raise stays pending and takes effect when the handler returns; otherwise it ends the process at once. Either way the child does not run on past its end function.

A missing folder could also mean that the child never made one, since InChild would then return an empty path. The test therefore checks that the reported folder's parent is m_dir before it trusts that m_dir is empty. InChild removes the report file itself, so an empty m_dir means that the private folder and the file made in it are both gone.

For the sweep, I use one killed child and expect a count of 1, then 0 on a second call. Two killed children would not give a count of 2, because a process sweeps abandoned folders when it makes its own, so the second child would clear the first one's folder. Beside the abandoned folder I place one named for the running test process and one named codewerk-not-ours. Both must still be there after the first call, which shows that the count of 1 belongs to the right folder. I pass m_dir explicitly, so the direct calls stay away from the shared temporary directory.

For the short buffer, I first read the folder into a MAX_PATH buffer and check that the returned length matches the text. A call with a one-byte buffer must then return more than that length, since the terminating zero needs room too. I do not fix the exact surplus; instead I allocate exactly the returned size and require the same length and the same text from a call with it. This tests what a caller relies on and does not tie the test to one formula.

For chosen numbers, 0xBEEF with prefix TQDropPict and .bmp must return 0xBEEF and write TQDBEEF.bmp under m_dir. The number 0x2A with prefix TQWebCam and no extension argument must give TQW2A.tmp, which also covers the default extension. Afterwards m_dir must be empty, because a chosen number only forms a name. The head comment should mention these cases as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The private temporary folder: names no link can hijack and no two callers share, a folder that
-// goes with its process, and folders of killed processes swept away.
+// goes with its process, from a signal handler too, and folders of killed processes swept away and
+// counted; buffers that are too small, and numbers the caller chooses.
 #include "TestFolder.h"
 #include "outside/TempFiles.h"
 
@@ -16,7 +17,8 @@
 protected:
 
   // A child process with TMPDIR at our folder makes a file and ends as end says; the folder it made.
-  fs::path InChild(void (*end)()) {
+  // How it ended goes to status, as waitpid tells it.
+  fs::path InChild(void (*end)(), int* status = nullptr) {
     const fs::path report = m_dir / "made";
     std::fflush(nullptr); // or the child prints the parent's buffered lines again
     const pid_t child = fork();
@@ -27,7 +29,7 @@
       std::ofstream(report) << folder; // closed before end() runs
       end();
     }
-    waitpid(child, nullptr, 0);
+    waitpid(child, status, 0);
     std::string folder;
     std::ifstream(report) >> folder;
     return fs::remove(report), fs::path(folder).parent_path();
@@ -80,3 +82,49 @@
   for (int t = 0; t < 4; ++t) threads[t].join(), all.insert(names[t].begin(), names[t].end());
   EXPECT_EQ(std::pair(all.size(), Left().size()), std::pair(std::size_t{1000}, std::size_t{1000}));
 }
+
+// A process that catches SIGTERM removes its folder in the handler and still dies of the signal.
+TEST_F(TempFilesTest, AHandlerOfSigtermTakesTheFolderAlong) {
+  int status = 0;
+  const fs::path folder = InChild([] {
+    std::signal(SIGTERM, [](int sig) {
+      RemoveTempFolderOnSignal();
+      std::signal(sig, SIG_DFL);
+      raise(sig);
+    });
+    raise(SIGTERM);
+  }, &status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(folder.parent_path() == m_dir) << folder;
+  EXPECT_TRUE(Left().empty()) << "the folder and its file go in the handler";
+}
+
+// A sweep tells how many folders went, and counts neither those of live processes nor others' folders.
+TEST_F(TempFilesTest, ASweepCountsTheFoldersItRemoves) {
+  const fs::path killed = InChild([] { raise(SIGKILL); });
+  ASSERT_TRUE(fs::exists(killed) && killed.parent_path() == m_dir) << killed;
+  const std::string alive = "codewerk-" + std::to_string(getpid()) + "-Abc123";
+  fs::create_directories(m_dir / alive), fs::create_directories(m_dir / "codewerk-not-ours");
+  EXPECT_EQ(SweepAbandonedTempFolders(m_dir.c_str()), 1);
+  EXPECT_EQ(Left(), (std::set<std::string>{alive, "codewerk-not-ours"}));
+  EXPECT_EQ(SweepAbandonedTempFolders(m_dir.c_str()), 0);
+}
+
+// Too small a buffer is answered with a size that does fit; a chosen number makes a name, no file.
+TEST_F(TempFilesTest, ShortBuffersLearnTheirSizeAndChosenNumbersMakeNoFile) {
+  char folder[MAX_PATH], name[MAX_PATH], tiny[1];
+  const DWORD length = GetTempPathA(MAX_PATH, folder);
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(length, std::string(folder).size());
+  const DWORD needed = GetTempPathA(1, tiny);
+  ASSERT_GT(needed, length);
+  std::string exact(needed, '\0');
+  EXPECT_EQ(GetTempPathA(needed, exact.data()), length);
+  EXPECT_STREQ(exact.c_str(), folder);
+
+  EXPECT_EQ(GetTempFileNameA(m_dir.c_str(), "TQDropPict", 0xBEEF, name, ".bmp"), 0xBEEFu);
+  EXPECT_TRUE(fs::path(name) == m_dir / "TQDBEEF.bmp") << name;
+  EXPECT_EQ(GetTempFileNameA(m_dir.c_str(), "TQWebCam", 0x2A, name), 0x2Au);
+  EXPECT_TRUE(fs::path(name) == m_dir / "TQW2A.tmp") << name;
+  EXPECT_TRUE(Left().empty());
+}
